When the server sends a record of the wrong shape, the whole list or cart fails to load, which is right. The failure text, however, does not say where the bad record was. One faulty offer blocks the catalogue, and nobody can tell which offer it is. Please make the text name the place: for catalogue and warehouse lists, the row's position, the list it came from and its id if readable; for cart answers, the request; for checkout orders, the position and the kind of value found. The existing wording, exception type and refusal of partial lists must stay.

The need comes from a deliberate rule: a list is read completely or not at all. objectsOf throws json::FormatError when the value under a key is not a list or when one element is not an object, and readAll lets an exception from any row's fromJson() end the read. I agree with that rule, because a list with rows silently missing would be worse. Its price is that a single bad record blocks a whole page, so the failure ought to say which record it was.

At present it does not. objectsOf knows the key, but it says only "an element of orders is not an object", whether that element is the first or the fortieth. readAll adds nothing at all: whatever text fromJson() produces goes up unchanged, and a model's reader has no idea of its row's position or of the list the row belongs to. The catalogue and warehouse reads both go through readAll, so their failures can look alike.

The cart has the same gap in another form. sendForCart is the shared path of the cart calls, and it hands the body to models::CartState::fromResponse. If a nested record there has the wrong type, the text cannot tell whether the answer belonged to reading the cart, adding an item or changing a quantity. The request that would tell has already been moved into sendForBody by then.

The people this helps are those who diagnose the failure, not the user at the till. json::FormatError is not one of the failures that carry a sentence for the user, so userMessageOf yields nothing for it and screens fall back on their own words. The longer text is therefore for logs and tests. I have not checked where each screen logs it, but what() is the only thing such a log can contain.

I keep each existing text intact and append the place in brackets after it. Replacing the wording would read a little more smoothly, but anyone who searches logs for "is not a list", or a test that looks for that phrase, would lose it. A small function, located, takes the failure and a place and returns a new json::FormatError with both. The exception type does not change, and since FormatError is a final class, catching it and throwing a new one cannot drop a more specific type.

For checkout, take an answer whose "orders" is [{}, 3]. Today objectsOf throws "an element of orders is not an object". With the change it throws "an element of orders is not an object (element 2 of 2 is a number)". If "orders" is the text "none", today's message is "orders is not a list", and the new one is "orders is not a list (it is a text)". An absent or null key is handled before these checks and still gives an empty list.

The kind of the value is worth stating because it often points to the cause: null in a list suggests a failed lookup on the server, while a number suggests ids sent in place of records. I state only the kind and never the content. A pharmacy's records hold business data, and an error text is no place to copy it to. kindOf covers the QJsonValue types and ends in "nothing" for an undefined value, which objectsOf cannot reach because it has returned by then.

For the paged lists, suppose three catalogue rows arrive and the second, with id 57, has a nested record of the wrong type. Let M be the text that CatalogItem::fromJson throws. Today the caller gets M alone. With the change it gets M followed by " (row 2 of 3 from /catalog/warehouse-products, id 57)". The id is the most useful part, since it finds the record in the backend directly, while the position helps when the id itself is broken.

That last case needs care, because a malformed row may well have a malformed id. I read it with json::recordInteger, which returns an empty optional for anything it cannot read as an integer, so building the message does not introduce a second failure. When there is no readable id, the message ends after the path. A made-up 0 would send someone looking for a record that does not exist.

The position counts from 1 and refers to the combined list that getAllPages returns, not to one page. The pipeline keeps each distinct row once, so with repeated rows the number can be lower than a raw count over the server's pages. I note this in a comment by rowPlace. In both loops the position follows from the size of the result list: each earlier entry has been appended, and the failing one has not, because fromJson() runs before append.

I considered putting the context into the fromJson() functions instead. They see only a single object, so they would need a position and a source as extra parameters, and other readers of these models would have to supply them. Catching in the callers of this client is another option, but by then the row is gone. The loop in readAll is where the row, its position and the count meet, so it is the right place, and the methods only need to pass their path.

In the two list methods I put the path into a local constant and use it for both the request and readAll, so the reported path cannot drift from the requested one. getAllPages takes its path by value, so the constant remains valid for use after the co_await. In sendForCart the verb and path must be copied into a string before the request is moved. With verb PATCH and path /cart/items/42, a failure then ends in " (answer to PATCH /cart/items/42)".

I read the cart through a plain function, readCart, instead of writing the try block inside the coroutine. That matches how readAll is used and keeps the coroutine to sending, waiting and returning. Only json::FormatError is caught. Refusals from the server, scope changes and unreadable answers come out of the awaited task, which lies outside readCart, so they pass through as they do now. A good row costs no extra text, because a place is built only on the failing path.

A test should feed a list whose middle row is malformed and check that the exception is still json::FormatError, that its text begins with the old message, and that it names the row, the path and the id. A second case should use a row without a readable id and expect no id in the text. For the cart, a malformed nested record after an update should name that request. For checkout, [{}, 3] should give element 2 of 2, and a well-formed list should still come back in the server's order.

@@ -41,6 +41,42 @@
     return request;
 }
 
+// The same failure with the place where it was met, in brackets after its own text, which stays
+// as it is: "orders is not a list (it is a text)".
+json::FormatError located(const json::FormatError &failure, const QString &place)
+{
+    return json::FormatError(std::string(failure.what()) + " (" + place.toStdString() + ")");
+}
+
+// Names only the kind of a value. Its content may be business data and stays out of error texts.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// "row 3 of 120"; positions count from 1.
+QString positionText(const QString &noun, qsizetype position, qsizetype count)
+{
+    return noun + QLatin1Char(' ') + QString::number(position) + QStringLiteral(" of ") +
+           QString::number(count);
+}
+
 // An absent or null key gives an empty list. A value that is not a list, or a single element that
 // is not an object, throws, so a caller never gets a list with rows silently left out: [{}, 3]
 // fails as a whole.
@@ -51,23 +87,55 @@
     if (value.isUndefined() || value.isNull())
         return list;
     if (!value.isArray())
-        throw json::FormatError(key.toStdString() + " is not a list");
-    for (const QJsonValue &element : value.toArray()) {
+        throw located(json::FormatError(key.toStdString() + " is not a list"),
+                      QStringLiteral("it is ") + kindOf(value));
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        // Every earlier element is in the list by now, so its size gives the position.
         if (!element.isObject())
-            throw json::FormatError("an element of " + key.toStdString() + " is not an object");
+            throw located(json::FormatError("an element of " + key.toStdString() + " is not an object"),
+                          positionText(QStringLiteral("element"), list.size() + 1, elements.size()) +
+                              QStringLiteral(" is ") + kindOf(element));
         list.append(element.toObject());
     }
     return list;
 }
 
-// Keeps the order of the rows. An exception from one row's fromJson() ends the whole read.
-template<typename T> QList<T> readAll(const QList<QJsonObject> &rows)
+// "row 3 of 120 from /orders, id 57". The position counts over all pages together, after repeated
+// rows were dropped. The id is left out when the row has none that reads as an integer.
+QString rowPlace(const QJsonObject &row, qsizetype position, qsizetype count, const QString &path)
+{
+    QString place =
+        positionText(QStringLiteral("row"), position, count) + QStringLiteral(" from ") + path;
+    if (const std::optional<qint64> id = json::recordInteger(row.value(QStringLiteral("id"))))
+        place += QStringLiteral(", id ") + QString::number(*id);
+    return place;
+}
+
+// Keeps the order of the rows. An exception from one row's fromJson() ends the whole read; a
+// FormatError then also names the row and the path the list was read from.
+template<typename T> QList<T> readAll(const QList<QJsonObject> &rows, const QString &path)
 {
     QList<T> list;
     list.reserve(rows.size());
-    for (const QJsonObject &row : rows)
-        list.append(T::fromJson(row));
+    for (const QJsonObject &row : rows) {
+        try {
+            list.append(T::fromJson(row));
+        } catch (const json::FormatError &failure) {
+            throw located(failure, rowPlace(row, list.size() + 1, rows.size(), path));
+        }
+    }
     return list;
+}
+
+// `request` is the verb and path that were answered, for the text of a FormatError.
+models::CartState readCart(const QJsonObject &body, const QString &request)
+{
+    try {
+        return models::CartState::fromResponse(body);
+    } catch (const json::FormatError &failure) {
+        throw located(failure, QStringLiteral("answer to ") + request);
+    }
 }
 
 } // namespace
@@ -115,9 +183,12 @@
 // and the caller need not ask for it again.
 QCoro::Task<models::CartState> PharmacyApi::sendForCart(ApiRequest request)
 {
+    // Noted before the request is moved away: several calls share this path, and a malformed cart
+    // is reported with the one it answered.
+    const QString answered = QString::fromLatin1(request.verb) + QLatin1Char(' ') + request.path;
     auto task = sendForBody(std::move(request), {"cart"});
     const QJsonObject body = co_await std::move(task);
-    co_return models::CartState::fromResponse(body);
+    co_return readCart(body, answered);
 }
 
 QCoro::Task<models::CartState> PharmacyApi::getCart(qint64 pharmacyId)
@@ -180,9 +251,10 @@
     // Tests whether an id was given, not its value: an id of 0 is still sent as a filter.
     if (warehouseId)
         query.set(QStringLiteral("warehouse_id"), QString::number(*warehouseId));
-    auto task = m_pipeline.getAllPages(QStringLiteral("/catalog/warehouse-products"), std::move(query));
+    const QString path = QStringLiteral("/catalog/warehouse-products");
+    auto task = m_pipeline.getAllPages(path, std::move(query));
     const QList<QJsonObject> rows = co_await std::move(task);
-    co_return readAll<models::CatalogItem>(rows);
+    co_return readAll<models::CatalogItem>(rows, path);
 }
 
 QCoro::Task<QList<models::WarehouseSummary>> PharmacyApi::listWarehouses(QString search)
@@ -190,9 +262,10 @@
     ApiQuery query;
     if (const QString trimmed = search.trimmed(); !trimmed.isEmpty())
         query.set(QStringLiteral("q"), trimmed);
-    auto task = m_pipeline.getAllPages(QStringLiteral("/pharmacy/warehouses"), std::move(query));
+    const QString path = QStringLiteral("/pharmacy/warehouses");
+    auto task = m_pipeline.getAllPages(path, std::move(query));
     const QList<QJsonObject> rows = co_await std::move(task);
-    co_return readAll<models::WarehouseSummary>(rows);
+    co_return readAll<models::WarehouseSummary>(rows, path);
 }
 
 QCoro::Task<QList<QJsonObject>> PharmacyApi::orders()
